Several debug form tests would still pass if the command they check did nothing. The second dump click, the repeated Enter and the failed terminal line compare against values left by an earlier command. The failed dump and RAM test start from an empty memo, so an erased memo goes unnoticed. The RAM test cases do not check the address and length the board receives. The ended-connection case sends an empty terminal line and skips the RAM test.

Make these cases fail when the command does not happen or goes wrong. Keep the existing expectations and leave the form itself alone.

The common fault in these tests is stale state. The fake board keeps `LastLine` and `LastAddress` from the most recent request, and a check that reads them after a second command cannot tell whether the second command wrote them or the first one did. When both commands should produce the same value, the check passes whether or not the second one ran.

The dump test shows it most clearly. After the dump of ten bytes from `$1000`, the address field becomes `12x`, the length becomes 0, and the button handler runs again. The test then expects `LastAddress` to be 0x1000 and the memo to be unchanged. Both already hold before the second click. A form that ignored the click would pass, and so would one that took a wrong address from `12x` but skipped the request because the length is 0. The claim that the previous address stays is therefore hardly tested.

The cure there is a length that makes the dump visible. With length 2 at the kept address, the fake fills each byte with the low byte of its own address, so the memo must gain the line `00001000 00 01 ` after the two it already has. If `12x` were read as 12 or as 0x12, the printed address would differ, and so would the recorded one. I also compare `Form.Address()` with 0x1000, because that accessor is the form's own statement of the current address. The length 0 case stays as a third click, since appending nothing for an empty dump is still worth pinning down.

For the recorded values I want a way to empty them between commands. `ForgetRequests` on the fake does that, and it is called just before the command under test. The integer fields go back to `NotAsked`, which is -1, and not to 0. Zero is a legitimate address, so a field that starts at 0 cannot be told apart from a request for address 0. No case here asks for address -1 or length -1, so the marker is unambiguous.

I considered relying on the call log of the base fake alone, with `CountOf`. It proves that a request happened, but not what it carried, and the log holds names only. Recording the arguments and clearing them covers both questions. I still use the counts where the number of requests is the point, as with a repeated Enter.

The RAM test has a different gap. The fake's `TestMemory` passes `address` and `length` on to the base call and otherwise ignores them. The only evidence of what was asked is the text the form writes itself. The OK line names 65536 bytes, the alloc line names neither address nor length, and the fail line names the start address but no length. A form that printed 65536 and sent 64 would satisfy all three lines. So the fake records both arguments in `LastTestAddress` and `LastTestLength`, before the base call, in the same way that the dump already records its address even when it fails.

With that in place, the three outcomes 0, -1 and 0x20100 run in a loop that forgets the earlier request, clicks, and expects address 0x20000 and length 65536 each time. The order of the results does not change, so the expected memo text below the loop still applies as it stands. `SCOPED_TRACE` names the result that was being played, because otherwise a failure inside the loop would not say which of the three it belongs to. The form probably computes the length once and uses it for both the request and the text. The expectation rests on the existing statement that length 64 becomes a 65536-byte test.

The case for failed requests checks that the memo is empty after a failed dump and a failed RAM test. It was empty before them too, so this rules out an added line but not an erased one, although the case is named for leaving the memo alone. I keep that first half and then add a second. A successful two-byte dump puts `00001000 00 01 ` in the memo, and one failure is queued again for each request. After each failure the memo must still hold exactly that line, and the count of error boxes must go to 3 and then to 4. The failures have to be queued after the successful dump, because the fake hands out queued results in order and the good dump would otherwise take the first false.

In the Enter case, the second Return is meant to meet a failing board. The memo keeps its text and no error box appears, but both are equally true if Return sends nothing at all. The form's contract is that the text stays selected so that Enter repeats it. I therefore clear the recorded line, press Return, and expect `LastLine` to be `status` again and `SendTerminalLine` to have been called twice. `LastLine` is a usable witness even though the request fails, because the fake stores it before it consults the queued result.

The history case has the same weakness in a smaller form. It sends `log`, presses Return once more, and only then checks `LastLine`, which the first Return had already set to `log`. The history list cannot reveal a lost repeat either, since a repeat is supposed to leave one entry. I check the line after the first send, clear it, repeat, and check it again. By then there have been three sends: `status`, `log` and `log`. The expected history of two entries stays as it is, and together the two facts say that a repeat is sent but not stored twice.

The case for an ended connection proves an absence, so it needs evidence that the same actions would otherwise have reached the board. At present it clicks the dump and enters the terminal line on an untouched form, where the line is empty. If the form declined to send empty lines, the terminal half would pass without `ForgetController` having any effect. The RAM test is not tried at all, although the form promises that the controller is never touched again once the connection has ended.

I first run the dump, the RAM test and the terminal line with a connection, and require one call of each. I use `ASSERT_EQ` there, because the second half means nothing if the first does not hold. The text `status` should still be in the input after Enter, and I check that before continuing. Then comes `ForgetController`, the same three commands, and an unchanged number of calls. What the form shows the user at that point is deliberately not asserted, because this case is about the board only.

One risk is that running the RAM test after `ForgetController` exercises a path these tests have not covered. If that handler lacked a check for a missing controller, the test would crash instead of failing neatly. The form's stated contract makes this unlikely, and the dump and terminal handlers already survive the same situation.

Nothing in the form needs to change, and the base fake keeps its behaviour for its other users, since the new fields and the reset live in `TDebugBoard`. The changed initial value of `LastAddress` matters only to a check made before any dump, and the checks on it here follow a dump. What remains to verify is that the whole set passes against the current form, with particular attention to the RAM test length and the commands after `ForgetController`.

@@ -21,8 +21,22 @@
   // Handed back as the RAM test result once the base call succeeds.
   std::int32_t RamResult = 0;
   std::string Reply;
+  // Marks a number that no request has written; 0 would not do, as it is a valid address.
+  static constexpr std::int32_t NotAsked = -1;
+  // What the last request of each kind asked for, even when it then failed.
   std::string LastLine;
-  std::int32_t LastAddress = 0;
+  std::int32_t LastAddress = NotAsked;
+  std::int32_t LastTestAddress = NotAsked;
+  std::int32_t LastTestLength = NotAsked;
+
+  // Called just before a command, so that the checks after it cannot pass on what an earlier
+  // command left behind.
+  void ForgetRequests() {
+    LastLine.clear();
+    LastAddress = NotAsked;
+    LastTestAddress = NotAsked;
+    LastTestLength = NotAsked;
+  }
 
   // Fills each byte with the low byte of its own address, so a dump shows where it came from.
   // LastAddress is set before the base call, so even a failed dump records the address asked for,
@@ -33,7 +47,10 @@
     for (int i = 0; i < count; ++i) destination[i] = static_cast<std::uint8_t>(address + i);
     return true;
   }
+  // Records the range before the base call, as DumpMemory does with its address.
   bool TestMemory(std::int32_t address, std::int32_t length, std::int32_t& result) override {
+    LastTestAddress = address;
+    LastTestLength = length;
     if (!TFakeRequests::TestMemory(address, length, result)) return false;
     result = RamResult;
     return true;
@@ -74,11 +91,22 @@
   EXPECT_EQ(MemoText(), "00001000 00 01 02 03 04 05 06 07 \n00001008 08 09 ");
   // Not a number: the previous address stays.
   Form.AddEb->setText(QStringLiteral("12x"));
+  EXPECT_EQ(Form.Address(), 0x1000);
+  Form.LenSe->setValue(2);
+  Board.ForgetRequests();
+  // The dump runs at 0x1000 again, and its two bytes show it in the memo.
+  Form.DumpBtnClick();
+  EXPECT_EQ(Board.LastAddress, 0x1000);
+  const std::string dumped =
+      "00001000 00 01 02 03 04 05 06 07 \n"
+      "00001008 08 09 \n"
+      "00001000 00 01 ";
+  EXPECT_EQ(MemoText(), dumped);
+  // With length 0 a dump appends nothing.
   Form.LenSe->setValue(0);
-  // "12x" is not a number, so the dump runs at 0x1000 again; with length 0 it appends nothing.
   Form.DumpBtnClick();
   EXPECT_EQ(Board.LastAddress, 0x1000);
-  EXPECT_EQ(MemoText(), "00001000 00 01 02 03 04 05 06 07 \n00001008 08 09 ");
+  EXPECT_EQ(MemoText(), dumped);
 }
 
 TEST_F(DebugForm, RamTestOutcomes) {
@@ -86,11 +114,15 @@
   // Length 64 becomes a 65536-byte test. The three results 0, -1 and an address give the OK, alloc
   // and fail lines.
   Form.LenSe->setValue(64);
-  Form.TestBtnClick();
-  Board.RamResult = -1;
-  Form.TestBtnClick();
-  Board.RamResult = 0x20100;
-  Form.TestBtnClick();
+  for (const std::int32_t result : {0, -1, 0x20100}) {
+    SCOPED_TRACE(result);
+    Board.RamResult = result;
+    Board.ForgetRequests();
+    Form.TestBtnClick();
+    // The memo shows what the form says it tested; these are what the board was asked to test.
+    EXPECT_EQ(Board.LastTestAddress, 0x20000);
+    EXPECT_EQ(Board.LastTestLength, 65536);
+  }
   EXPECT_EQ(MemoText(),
             "Test RAM at 0x00020000 bytes: 65536 OK\n"
             "Test RAM FAIL in alloc\n"
@@ -107,6 +139,25 @@
   EXPECT_EQ(Boxes.LastText(TScriptedDialogs::Kind::Error),
             QStringLiteral("Si e' verificato un errore di comunicazione."));
   EXPECT_EQ(MemoText(), "");
+
+  // An empty memo cannot show that a line was erased: the same failures again, with a line in it.
+  const std::string line = "00001000 00 01 ";
+  Form.AddEb->setText(QStringLiteral("$1000"));
+  Form.LenSe->setValue(2);
+  Form.DumpBtnClick();
+  ASSERT_EQ(MemoText(), line);
+  // Queued only now, or the good dump above would have taken the first one.
+  Board.QueueResults("DumpMemory", {false});
+  Board.QueueResults("TestMemory", {false});
+  Board.ForgetRequests();
+  Form.DumpBtnClick();
+  EXPECT_EQ(Board.LastAddress, 0x1000);
+  EXPECT_EQ(Boxes.Count(TScriptedDialogs::Kind::Error), 3);
+  EXPECT_EQ(MemoText(), line);
+  Form.TestBtnClick();
+  EXPECT_EQ(Board.LastTestAddress, 0x1000);
+  EXPECT_EQ(Boxes.Count(TScriptedDialogs::Kind::Error), 4);
+  EXPECT_EQ(MemoText(), line);
 }
 
 TEST_F(DebugForm, EnterSendsTheLineAndKeepsIt) {
@@ -122,8 +173,11 @@
   EXPECT_TRUE(Form.isVisible());
   // A failed line shows nothing.
   Board.QueueResults("SendTerminalLine", {false});
+  Board.ForgetRequests();
   // Unlike a failed dump or test, a failed terminal line raises no error box.
   QTest::keyClick(Form.TermInpLb, Qt::Key_Return);
+  EXPECT_EQ(Board.LastLine, "status") << "the kept line was sent again, and failed";
+  EXPECT_EQ(Board.CountOf("SendTerminalLine"), 2);
   EXPECT_EQ(MemoText(), "login=yes\nevents=0");
   EXPECT_EQ(Boxes.Count(TScriptedDialogs::Kind::Error), 0);
   Form.hide();
@@ -137,8 +191,11 @@
   QTest::keyClicks(Form.TermInpLb, QStringLiteral("log"));
   EXPECT_EQ(Form.TermInpLb->text(), QStringLiteral("log")) << "the sent line was selected: typing replaced it";
   QTest::keyClick(Form.TermInpLb, Qt::Key_Return);
-  QTest::keyClick(Form.TermInpLb, Qt::Key_Return);  // a repeat is one entry
   EXPECT_EQ(Board.LastLine, "log");
+  Board.ForgetRequests();
+  QTest::keyClick(Form.TermInpLb, Qt::Key_Return);  // a repeat is sent, but is one entry
+  EXPECT_EQ(Board.LastLine, "log") << "Enter alone repeats the line";
+  EXPECT_EQ(Board.CountOf("SendTerminalLine"), 3);
   // The history holds each distinct sent line once, oldest first.
   EXPECT_EQ(Form.History(), QStringList({QStringLiteral("status"), QStringLiteral("log")}));
 
@@ -162,10 +219,22 @@
 }
 
 TEST_F(DebugForm, AnEndedConnectionIsNeverAsked) {
-  // ForgetController alone must keep both the dump and the terminal from reaching the board.
+  Form.AddEb->setText(QStringLiteral("$1000"));
+  Form.LenSe->setValue(2);
+  Form.TermInpLb->setText(QStringLiteral("status"));
+  // With the connection up, these very commands reach the board.
+  Form.DumpBtnClick();
+  Form.TestBtnClick();
+  Form.TermInpLbEnter();
+  ASSERT_EQ(Board.CountOf("DumpMemory"), 1);
+  ASSERT_EQ(Board.CountOf("TestMemory"), 1);
+  ASSERT_EQ(Board.CountOf("SendTerminalLine"), 1);
+  ASSERT_EQ(Form.TermInpLb->text(), QStringLiteral("status"));
+  // ForgetController alone must keep the dump, the RAM test and the terminal from reaching it.
   Form.ForgetController();
   const auto calls = Board.Calls().size();
   Form.DumpBtnClick();
+  Form.TestBtnClick();
   Form.TermInpLbEnter();
   EXPECT_EQ(Board.Calls().size(), calls);
 }
